The tests for requests from other programs barely cover what happens when the person does not say yes. A refused question is checked for launch alone, and nothing there shows that a question was on screen before it went away. A folder proposal is only ever cancelled by its button, and the desktop's confirmation error is only checked for launch. We want refusal covered for launch, switch and close, and for folder proposals, by button, Escape and a hidden panel. We also want the desktop's three workspace actions checked, by id and by action name.

The weak spot is `questionsGoAwayUnanswered`. It marks one workspace unconfirmed, calls `actForOthers` with `launch`, presses Escape, calls `actForOthers` again and hides the panel. After each refusal it checks that `pendingRequest()` is empty. Both return values of `actForOthers` are ignored, and nothing looks at the pending request between asking and refusing.

That makes the second half close to vacuous. Suppose the model stopped asking about a workspace after one Escape. The second `actForOthers` would then leave `pendingRequest()` empty, hiding the panel would change nothing, and `QVERIFY(!model->pendingRequest())` would still pass. The only remaining guard would be the marker file, which catches a launch that ran but not a request that was silently swallowed.

The same test also stops short after the panel goes away: it checks `isConfirmed` after Escape but not after `setIsMenuPresented(false)`. If hiding the panel counted as a yes for the mark without launching anything, these lines would not notice. That matters, because a confirmed workspace is one that other programs may act on without a question.

Refusal is also tested for one action only. `OutsideAction` has `switchTo` and `close` as well, and a question about either can be refused in the same ways. I want a row for each action with each way of refusing, which gives nine rows. In each row the question must be seen first: `actForOthers` returns false, `requestKind` matches the row, and the panel is presented. Only then is the question refused.

I ask twice within each row rather than once. The second round is what proves that a refusal settles nothing: the workspace is still unconfirmed, so the next request has to bring the question back. For the panel row it also shows that the panel is presented again after it was hidden. Two rounds are enough, since a third would repeat the second.

Take the row for `close` with Escape. The present lines have no such input at all. Under the new lines `actForOthers` returns false, `requestKind` gives "close", `handleEscape` empties the pending request and `isConfirmed` stays false, and then the same sequence holds once more. For `launch` with a hidden panel, the present lines only learn that no request is pending at the end and that the marker file is absent, while the new ones first require the kind "launch" and afterwards require that the mark is still there.

Adding a folder has a similar gap. `addingAFolderAsksFirst` has two rows, "Add" and "Cancel", and both go through `answerRequest(accepted)`. A person can just as well press Escape or click away from the panel while the folder question is up, and in both cases no workspace should be added and no notification posted. The else branch of that test already checks exactly this, so two more rows reach it without any new assertions.

To feed those rows the boolean column has to become something with four values. I introduce a small `Answer` enum and a helper, `give`, which turns a value into the model call: `answerRequest` for yes and no, `handleEscape` for Escape, and `setIsMenuPresented(false)` for the hidden panel. `accepted` then becomes a local constant derived from the column, so the branch after the answer reads as it does today. Both tests share the helper, so the ways to refuse are spelled out in one place.

I considered writing a separate test for each way of refusing. That would copy the folder setup with its planted `package.json` several times, or else check less in the copies. Data rows suit this file better, since it already passes enum values through `int` columns, and a failing row names the action and the refusal directly. I keep the `int` columns for that reason and so that no metatype declaration is needed.

The desktop side is the other half. `desktopActionsForOthers` calls `perform` on the unconfirmed workspace with `DesktopActions::Action::launch` only. `DesktopActions` has its own `Action` enum, separate from the model's, so the mapping between them is probably a hand-written switch in which two cases could be swapped. Checking only launch would not reveal, for example, a close request that puts a switch question on screen. With a row per action, the "close" row expects the kind "close" and the "switch" row expects "switchTo".

The same actions can also be called by name through `activateAction`, which takes the workspace's UUID as its one parameter. This is a second way in to the same operation, so it should give the same answer. After the first question is refused, I call the action by name and compare the whole `Reply` with the one from `perform`. `Reply` has a defaulted equality, so the comparison covers the success flag, the text and the error name together. The kind of the new question is checked again as well.

The checks with the ten-million-character text do not depend on which action a row names, so repeating them for three rows would be wasteful. They move into a test of their own, where they still run while a launch question is waiting, as they do now. I sharpen them a little there: both replies must be failures, the unknown action must carry `unknownActionError`, and the waiting question must still be the launch question afterwards. The limit of 200 characters on the echoed text stays.

The timing needs some care. The desktop rows keep the 300 ms wait before they look for the marker, because a launch that should not have happened would run in the background and leave the file a moment later. The refusal rows keep the same wait at their end. Nine rows with 300 ms each add under three seconds to the program, which I accept. In the refusal loop I also check `launchedThisSession`, which would reveal a wrongly recorded launch without waiting for a file.

All of this pins behaviour that the model's headers and the present checks already describe, so I expect it to hold with the application as it stands. The point that deserves a look on the first run is Escape and the hidden panel for a folder question, because until now they were exercised only with a launch question. The comment on the present test states them for questions in general, so if either row failed, I would treat it as a fault in the model and not in the row.

@@ -32,6 +32,24 @@
     return model.pendingRequest()
                ? model.pendingRequestValue().toMap().value(QStringLiteral("kind")).toString()
                : QString();
+}
+
+// The ways a question on screen is settled: its two buttons, Escape, and the panel going away.
+enum class Answer { yes, no, escape, hidePanel };
+
+void give(AppModel& model, Answer answer) {
+    switch (answer) {
+    case Answer::yes:
+    case Answer::no:
+        model.answerRequest(answer == Answer::yes);
+        break;
+    case Answer::escape:
+        model.handleEscape();
+        break;
+    case Answer::hidePanel:
+        model.setIsMenuPresented(false);
+        break;
+    }
 }
 
 } // namespace
@@ -61,14 +79,17 @@
     void cleanup() { m_runs.reset(); }
 
     // A folder is added only on the person's answer, with the workspace its template builds; the
-    // answer no adds nothing. Either way, nothing of the folder runs.
+    // answer no, Escape and the panel going away add nothing. Either way, nothing of the folder runs.
     void addingAFolderAsksFirst_data() {
-        QTest::addColumn<bool>("accepted");
-        QTest::newRow("Add") << true;
-        QTest::newRow("Cancel") << false;
+        QTest::addColumn<int>("answer");
+        QTest::newRow("Add") << int(Answer::yes);
+        QTest::newRow("Cancel") << int(Answer::no);
+        QTest::newRow("Escape") << int(Answer::escape);
+        QTest::newRow("panel hidden") << int(Answer::hidePanel);
     }
     void addingAFolderAsksFirst() {
-        QFETCH(bool, accepted);
+        QFETCH(int, answer);
+        const bool accepted = Answer(answer) == Answer::yes;
         const QString marker = m_runs->path(QStringLiteral("dev-ran"));
         const QString folder = plantedProject(QStringLiteral("planted"), marker);
         auto model = m_runs->makeModel();
@@ -86,7 +107,7 @@
         QVERIFY2(summaries.join(QLatin1Char('\n')).contains(QStringLiteral("npm run dev")),
                  qPrintable(summaries.join(QLatin1Char('\n'))));
 
-        model->answerRequest(accepted);
+        give(*model, Answer(answer));
         QVERIFY(!model->pendingRequest());
         if (accepted) {
             QCOMPARE(model->workspaces(), QList<Workspace>{proposed});
@@ -183,19 +204,38 @@
         QVERIFY(!model->pendingRequest());
     }
 
-    // Escape answers no; the panel going away drops the question too.
+    // Escape answers no; the panel going away drops the question too. Without a yes nothing is
+    // settled: the workspace stays unconfirmed, and the next request asks again.
+    void questionsGoAwayUnanswered_data() {
+        QTest::addColumn<int>("action");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("refusal");
+        const auto addRows = [](const char* kind, AppModel::OutsideAction action) {
+            QTest::addRow("%s, no", kind) << int(action) << kind << int(Answer::no);
+            QTest::addRow("%s, Escape", kind) << int(action) << kind << int(Answer::escape);
+            QTest::addRow("%s, panel hidden", kind) << int(action) << kind << int(Answer::hidePanel);
+        };
+        addRows("launch", AppModel::OutsideAction::launch);
+        addRows("switchTo", AppModel::OutsideAction::switchTo);
+        addRows("close", AppModel::OutsideAction::close);
+    }
     void questionsGoAwayUnanswered() {
+        QFETCH(int, action);
+        QFETCH(QString, kind);
+        QFETCH(int, refusal);
         const QString marker = m_runs->path(QStringLiteral("ran"));
         const Workspace foreign = marking(QStringLiteral("Foreign"), marker);
         auto model = m_runs->makeModel({foreign});
         model->markUnconfirmed(foreign.id);
-        model->actForOthers(AppModel::OutsideAction::launch, foreign);
-        model->handleEscape();
-        QVERIFY(!model->pendingRequest());
-        QVERIFY(!model->isConfirmed(foreign.id));
-        model->actForOthers(AppModel::OutsideAction::launch, foreign);
-        model->setIsMenuPresented(false);
-        QVERIFY(!model->pendingRequest());
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(!model->actForOthers(AppModel::OutsideAction(action), foreign));
+            QCOMPARE(requestKind(*model), kind);
+            QVERIFY(model->isMenuPresented());
+            give(*model, Answer(refusal));
+            QVERIFY(!model->pendingRequest());
+            QVERIFY(!model->isConfirmed(foreign.id));
+            QVERIFY(!model->launchedThisSession().contains(foreign.id));
+        }
         QTest::qWait(300);
         QVERIFY(!QFile::exists(marker));
     }
@@ -252,27 +292,66 @@
         QVERIFY(!model->isConfirmed(model->workspaces().first().id));
     }
 
-    // The desktop's actions answer for the workspace the panel asks about with an error, and
-    // echo no more than a short piece of what they were sent.
+    // The desktop's actions answer for the workspace the panel asks about with an error, whether
+    // they are called by id or by the action's name.
+    void desktopActionsForOthers_data() {
+        QTest::addColumn<int>("action");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("launch") << int(DesktopActions::Action::launch) << DesktopActions::launchAction
+                                << "launch";
+        QTest::newRow("switch") << int(DesktopActions::Action::switchTo) << DesktopActions::switchAction
+                                << "switchTo";
+        QTest::newRow("close") << int(DesktopActions::Action::close) << DesktopActions::closeAction
+                               << "close";
+    }
     void desktopActionsForOthers() {
+        QFETCH(int, action);
+        QFETCH(QString, name);
+        QFETCH(QString, kind);
         const QString marker = m_runs->path(QStringLiteral("ran"));
         const Workspace foreign = marking(QStringLiteral("Foreign"), marker);
         auto model = m_runs->makeModel({foreign});
         model->markUnconfirmed(foreign.id);
         DesktopActions actions(*model);
         const DesktopActions::Reply reply =
-            actions.perform(DesktopActions::Action::launch, uuidText(foreign.id));
+            actions.perform(DesktopActions::Action(action), uuidText(foreign.id));
         QVERIFY(!reply.succeeded);
         QCOMPARE(reply.errorName, DesktopActions::needsConfirmationError);
         QCOMPARE(reply.text, DesktopActions::needsConfirmationText(QStringLiteral("Foreign")));
+        QCOMPARE(requestKind(*model), kind);
+
+        model->answerRequest(false);
+        QVERIFY(!model->pendingRequest());
+        const DesktopActions::Reply byName =
+            actions.activateAction(name, QVariantList{uuidText(foreign.id)});
+        QCOMPARE(byName, reply);
+        QCOMPARE(requestKind(*model), kind);
+        QTest::qWait(300);
+        QVERIFY(!QFile::exists(marker));
+    }
+
+    // The desktop's actions echo no more than a short piece of what they were sent, and a call
+    // that names nothing leaves the question on screen as it is.
+    void desktopActionsEchoLittle() {
+        const QString marker = m_runs->path(QStringLiteral("ran"));
+        const Workspace foreign = marking(QStringLiteral("Foreign"), marker);
+        auto model = m_runs->makeModel({foreign});
+        model->markUnconfirmed(foreign.id);
+        DesktopActions actions(*model);
+        actions.perform(DesktopActions::Action::launch, uuidText(foreign.id));
         QCOMPARE(requestKind(*model), QStringLiteral("launch"));
 
         const QString huge(10'000'000, QLatin1Char('x'));
         const DesktopActions::Reply missing = actions.perform(DesktopActions::Action::close, huge);
+        QVERIFY(!missing.succeeded);
         QCOMPARE(missing.errorName, DesktopActions::workspaceMissingError);
         QVERIFY2(missing.text.size() < 200, qPrintable(QString::number(missing.text.size())));
         const DesktopActions::Reply unknown = actions.activateAction(huge, {});
+        QVERIFY(!unknown.succeeded);
+        QCOMPARE(unknown.errorName, DesktopActions::unknownActionError);
         QVERIFY(unknown.text.size() < 200);
+        QCOMPARE(requestKind(*model), QStringLiteral("launch"));
         QTest::qWait(300);
         QVERIFY(!QFile::exists(marker));
     }
